Several checks in the discovery tests can pass even when the behaviour they name is broken. Examples are the second pass that must do nothing, the held foreign device, the state before CloseAll, the reason printed for a refused adapter, and the description file size limit. The clean-up after a stalled enumeration can also hang forever. Tighten these so that each one fails when its behaviour breaks, including that newly connected adapters are picked up only after CloseAll. Keep every existing check. The program itself must not change, and the suite has to stay independent of real hardware.

These tests describe the right behaviour, but several of them look at a state that would be the same if the behaviour were missing. A test like that is a defect in its own right, because it stays green through exactly the regression it was written for. I want to go through those places and give each one a situation in which the right and the wrong program produce different results.

The clearest case is the repeated pass. After the first `Run`, the test calls `Run` again and says that a second pass with a found slot does nothing, and then it expects the slots to be `{4}`. No adapter has appeared or disappeared between the two calls. A discovery object that closed everything and probed all slots again would find the same adapter and also end at `{4}`. The assertion therefore says nothing about whether the second pass did any work.

The remedy is to change the emulated bus between the two passes. If a bulk 0x200A adapter is connected after the first pass, an idle second pass still gives `{4}`, while a pass that probes again should give `{4, 6}`, because slot 6 holds the third generation. The existing comparison with `{4}` then becomes meaningful without being altered, and a check that `Port(6).bFound` is still 0 names the slot in question.

That covers only one half of the contract. A discovery object that never looked again at all would also satisfy it, so I want a counterpart in which `CloseAll` makes the new adapter visible. I prefer two HID interfaces for this, 0x5200 and 0x5202, both on interface 3. An emulated bulk interface refuses a second connection while it is held, so closing and at once reopening one could bring timing into the test. With HID interfaces, only the found flag stands between the second adapter and the list.

The same counterpart can start with a pass over an empty bus. `Run` is documented to do nothing only when some slot is already found, so a pass that finds nothing must not block the next one. The sequence is then false on the empty bus, `{3}` once the first adapter is present, still `{3}` after the second one appears, and `{3, 3}` after `CloseAll` and another pass. I sort the two product ids before comparing them, because their order within the slot is not what this test is about.

In the table of family cases, a `RawConnection` is created for each held device, but nobody asks whether the emulated device accepted it. For a held adapter of vendor 0x0416, a failed hold would surface anyway, since the expected open problem would be missing. For the held device with vendor 0x1234 the expected number of problems is zero, so a hold that never took effect gives the same result as a hold that is correctly ignored. Asserting that `Greeting()` returns 1 closes this. The result of `disc.Run()` is also thrown away there, although each case expects at least one opened device.

The table then compares only the number of open problems with the number of held adapters. A pass that reported the wrong adapter, or the right one with the wrong error, would still match on the count. I can check more without adding a column to each case: the error has to be `Busy`, the vendor has to be 0x0416, and the refused product must not be among the opened ones. The last condition holds for these cases because none of them holds one adapter while opening another with the same product id.

One more gap in that table concerns the case with two adapters that share ids and location. Its slots and product ids are `{4, 4}` and `{0x5200, 0x5200}`, which is also what one adapter listed twice would give. The interface paths are what tells the two apart, so requiring that no path occurs twice among the opened devices settles it. The same requirement is harmless in the other cases, where the opened devices have different paths anyway.

Near the end of the generations test, `AnyFound` is expected to be false and `GetDeviceCount` to be 0 after `CloseAll`. Neither is asked beforehand, so an `AnyFound` that always returned false would pass, and the same goes for a count that was stuck at 0. Asking both immediately before `CloseAll`, with true and 3 as the answers, turns those lines into a check of a transition. The 3 follows from the adapter numbering, since index 2 is accepted and index 3 is refused.

The listing test searches the whole output for the refused adapter and separately for the words "held by another program". Those two searches can be satisfied by different lines, for example if the reason were attached to another device. `ListAdapters.h` promises one line per device that could not be opened, with the reason, so I read the output line by line. There must be exactly one "not-opened:" line, and it must carry both the id 0416:200a and the reason. The two existing searches stay as they are.

The description file test has two weaknesses. The oversized file and the FIFO sit next to plain files named `.sock`, not next to a socket on which something listens, so an enumeration that demanded a real socket would leave both out for an unrelated reason. Also, the padding alone is 65536 bytes, so the whole file exceeds the limit by the length of the remaining fields. A limit that was wrong by a few bytes would go unnoticed, and so would one far too low, because no file near the limit is expected to be read.

I therefore let real emulated devices own these names and then replace their description files. One padded file has exactly `kMaxDescriptionBytes` bytes and must be listed as 0x5204. The other has one byte more and must leave 0x5203 out. `SimAccess.h` calls the constant the largest description file read, so the exact size belongs on the accepted side. Measuring the serialized object with empty padding first gives the right fill, since spaces are not escaped in JSON. I also check the size on disk, so that a mistake in the arithmetic cannot weaken the test unnoticed.

The last problem is the way out when enumeration stalls on the FIFO. The present code opens the FIFO once for writing without blocking and then calls `get()`. If a faulty reader opens the file twice, say once to measure it and once to read it, the first open is released and the second one blocks again, so `get()` never returns. The failure has been recorded by then, but the run hangs. Repeating the release until the future is ready handles any number of opens. A stall with another cause would still wait, as it does today, and no writer could free that anyway.

I considered putting the stricter expectations into the fixture, for instance having it verify each hold, but other tests probably share it and some of them may want a refused connection. Keeping everything in these tests leaves the helpers alone. The new expectations rest on the documented contracts of the headers and on results that neighbouring cases already establish, so I expect them to hold with the program as it is. Sorting the enumerated product ids keeps the file test free of assumptions about directory order.

@@ -47,7 +47,11 @@
   EXPECT_EQ(d.Transport(4).GetPacketSize(false), 512);
   EXPECT_EQ(d.Transport(4).GetLocationId(), "1-4.2");
   EXPECT_EQ(d.Transport(4).GetSerialNumber(), "S1");
-  EXPECT_TRUE(d.Run());  // a second pass with a found slot does nothing
+  // A second pass with a found slot does nothing. The third-generation adapter appears only now, so
+  // a pass that probed the slots again would open it in slot 6.
+  AddDevice("g3", SimConfig("bulk", 0x0416, 0x200A, 3, BulkPath(0x200A, 3), "1-1", "", 512));
+  EXPECT_TRUE(d.Run());
+  EXPECT_EQ(d.Port(6).bFound, 0u);
   EXPECT_EQ(Slots(d), std::vector<int>{4});
 }
 
@@ -131,10 +135,14 @@
     std::vector<std::unique_ptr<RawConnection>> holders;
     for (const Dev& d : c.devs) {
       FakeSimDevice& dev = AddDevice(d.name, d.config);
-      if (d.held) holders.push_back(std::make_unique<RawConnection>(dev.SocketPath()));
+      if (d.held) {
+        holders.push_back(std::make_unique<RawConnection>(dev.SocketPath()));
+        // Without this check a hold that failed would look like a foreign device that is ignored.
+        ASSERT_EQ(holders.back()->Greeting(), 1) << d.name;
+      }
     }
     CUsbDiscovery disc;
-    disc.Run();
+    EXPECT_TRUE(disc.Run());
     EXPECT_EQ(Slots(disc), c.slots);
     std::vector<uint16_t> pids;
     for (int s = 0; s < CUsbDiscovery::kSlotCount; ++s)
@@ -152,7 +160,48 @@
       return d.held && d.config["vid"] == 0x0416;
     });
     EXPECT_EQ(disc.OpenProblems().size(), static_cast<size_t>(heldAdapters));
-  }
+    // The problem is the held adapter's own: busy, of our vendor, and not one of the opened
+    // products (no case opens a second adapter with the held one's product id).
+    for (const OpenProblem& p : disc.OpenProblems()) {
+      EXPECT_EQ(p.error, usbdev::OpenError::Busy);
+      EXPECT_EQ(p.vid, 0x0416);
+      EXPECT_EQ(std::count(pids.begin(), pids.end(), p.pid), 0);
+    }
+    // Two adapters with equal ids differ in their paths; one adapter listed twice would not.
+    std::vector<std::string> paths;
+    for (int s = 0; s < CUsbDiscovery::kSlotCount; ++s)
+      for (unsigned i = 0; i < disc.Transport(s).GetDeviceCount(); ++i)
+        paths.push_back(disc.Transport(s).GetDeviceInfo(i).path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+  }
+}
+
+// A pass that found nothing does not stand in the way of the next one; a pass
+// that found something does, until CloseAll.
+TEST_F(Discovery, LaterAdaptersAreFoundAfterCloseAll) {
+  CUsbDiscovery d;
+  EXPECT_FALSE(d.Run());
+  AddDevice("a-hid", SimConfig("hid", 0x0416, 0x5200, 3, HidPath(0x5200, 3), "1-1"));
+  ASSERT_TRUE(d.Run());
+  ASSERT_EQ(Slots(d), std::vector<int>{3});
+
+  // Slot 3 serves the 5202 as well, so only the found slot keeps it out.
+  AddDevice("b-hid", SimConfig("hid", 0x0416, 0x5202, 3, HidPath(0x5202, 3), "1-2"));
+  EXPECT_TRUE(d.Run());
+  EXPECT_EQ(Slots(d), std::vector<int>{3});
+  EXPECT_EQ(d.Transport(3).GetDeviceInfo(0).pid, 0x5200);
+  EXPECT_EQ(d.LastReport().adapters, 1u);
+
+  d.CloseAll();
+  ASSERT_TRUE(d.Run());
+  ASSERT_EQ(Slots(d), (std::vector<int>{3, 3}));
+  EXPECT_EQ(d.LastReport().adapters, 2u);
+  // The order within the slot does not matter here.
+  std::vector<uint16_t> pids = {d.Transport(3).GetDeviceInfo(0).pid,
+                                d.Transport(3).GetDeviceInfo(1).pid};
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(pids, (std::vector<uint16_t>{0x5200, 0x5202}));
 }
 
 TEST_F(Discovery, HidSideIsUsedWhenNoBulkInterfaceExists) {
@@ -190,6 +239,9 @@
   EXPECT_EQ(slot, 6);
   EXPECT_EQ(dev, 0u);
   EXPECT_FALSE(d.SelectAdapter(3));
+  // Asked before CloseAll too, so that the answers below are seen to change.
+  EXPECT_TRUE(d.AnyFound());
+  EXPECT_EQ(d.GetDeviceCount(), 3u);
   // After CloseAll, nothing is found and no device is counted.
   d.CloseAll();
   EXPECT_FALSE(d.AnyFound());
@@ -259,6 +311,16 @@
       << s;
   EXPECT_NE(s.find("not-opened: bulk 0416:200a"), std::string::npos) << s;
   EXPECT_NE(s.find("held by another program"), std::string::npos) << s;
+  // One line for the refused adapter, and the reason stands on that line.
+  std::istringstream lines(s);
+  int refused = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("not-opened:") == std::string::npos) continue;
+    ++refused;
+    EXPECT_NE(line.find("bulk 0416:200a"), std::string::npos) << line;
+    EXPECT_NE(line.find("held by another program"), std::string::npos) << line;
+  }
+  EXPECT_EQ(refused, 1) << s;
 }
 
 // A hostile emulator folder: a FIFO named like a description file must not
@@ -266,17 +328,27 @@
 // is not read.
 TEST_F(Discovery, OnlySmallRegularDescriptionFilesAreRead) {
   AddDevice("good", SimConfig("hid", 0x0416, 0x5202, 3, HidPath(0x5202, 3)));
+  // Every description below belongs to a device that listens on its socket, so only the
+  // description file itself can keep a device out of the list.
+  AddDevice("fifo", SimConfig("hid", 0x0416, 0x5205, 3, HidPath(0x5205, 3)));
   const std::string fifo = m_simDir + "/fifo.json";
+  ASSERT_EQ(::unlink(fifo.c_str()), 0);
   // Opening a FIFO for reading blocks until a writer opens it, so an enumeration that opens this
   // file would stall.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(m_simDir + "/fifo.sock") << "";
-  nlohmann::json big = SimConfig("hid", 0x0416, 0x5203, 3, HidPath(0x5203, 3));
-  // The padding alone is kMaxDescriptionBytes long, so the whole file exceeds that limit and the
-  // 5203 must not be listed.
-  big["padding"] = std::string(usbdev::SimAccess::kMaxDescriptionBytes, ' ');
-  std::ofstream(m_simDir + "/big.json") << big.dump();
-  std::ofstream(m_simDir + "/big.sock") << "";
+  // Adds a device and pads its description file with spaces to exactly `size` bytes.
+  const auto addPadded = [this](const std::string& name, uint16_t pid, size_t size) {
+    nlohmann::json config = SimConfig("hid", 0x0416, pid, 3, HidPath(pid, 3));
+    AddDevice(name, config);
+    config["padding"] = "";
+    config["padding"] = std::string(size - config.dump().size(), ' ');
+    const std::string file = m_simDir + "/" + name + ".json";
+    std::ofstream(file) << config.dump();
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+  };
+  // A file of kMaxDescriptionBytes is still read; with one byte more the 5203 must not be listed.
+  addPadded("limit", 0x5204, usbdev::SimAccess::kMaxDescriptionBytes);
+  addPadded("big", 0x5203, usbdev::SimAccess::kMaxDescriptionBytes + 1);
 
   // Enumeration runs on its own thread so that a stall on the FIFO is caught by the 20-second wait
   // instead of hanging the test.
@@ -287,10 +359,15 @@
   });
   if (listed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "enumeration waits on the FIFO";
-    // Let the stuck reader go so the test can end.
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
-  }
-  // get() waits for the enumeration; only the good device's 5202 may come back.
-  EXPECT_EQ(listed.get(), std::vector<uint16_t>{0x5202});
-}
+    // Let the stuck reader go so the test can end. One writer frees one open of the FIFO, and the
+    // reader may open it again, so this goes on until the enumeration is done.
+    while (listed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) ::close(w);
+    }
+  }
+  // Only the good device's 5202 and the 5204 at the size limit may come back, in any order.
+  std::vector<uint16_t> pids = listed.get();
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(pids, (std::vector<uint16_t>{0x5202, 0x5204}));
+}
